The PNG reader used by the pixel tests skips the CRC stored at the end of a chunk. Damage is therefore either accepted or reported as something else: a chunk whose type got corrupted is treated as unknown, and the reader may then complain about a missing header. Have reading verify the CRC of every chunk up to and including IEND, and refuse the image when one does not match. The reason should give the chunk's type and the byte where it starts, and stay readable when the type itself is damaged. Images with correct CRCs must read as before.

The chunk walk reads a length and a type, acts on IHDR, IDAT and IEND, and moves on with `at = data + length + 4`. The last four bytes of that step are the chunk's CRC, and the comment there says as much, but the value is never compared with anything. The format gives the reader a direct way to tell a damaged file from a sound one, and the reader steps over it.

This matters because the class exists for tests that look at pixels in browser screenshots, and `read` hands its reason back through `error`. When a screenshot file is damaged, whoever investigates the failing test needs to hear that the file is bad and where. A misleading reason sends them to the browser or the page instead.

Take a PNG whose IHDR chunk starts at byte 8, right after the signature, and suppose its type has turned into "IHDS". Today no branch matches that type, so the chunk is passed over, the walk ends at IEND, and the result is "no header". With the check, the CRC computed over the type and data differs from the stored one, and the reason becomes "the IHDS chunk at byte 8 does not match its CRC". For a second case, take an IEND chunk at byte 65 whose stored CRC ends in 0x83 where 0x82 is correct. Today the IEND branch simply breaks out of the loop, and the damage goes unmentioned. With the check, `read` returns false and names the IEND chunk at byte 65.

I place the comparison right after the refusal of a chunk that runs past the end and before the type is looked at. At that point the data and the four CRC bytes are known to be there, so reading the stored value is safe. No field of a damaged header is used either, and the IEND chunk is checked before it ends the walk. One consequence is that a header which is both too short and damaged is now reported for its CRC, which I consider the more useful reason. Whatever follows IEND stays unexamined, since the walk stops there.

I considered checking the three known types and leaving the others alone, because this reader ignores the contents of other chunks. That would miss the "IHDS" case, since a damaged type looks exactly like an unknown one. Checking each chunk the walk reaches avoids the gap and is also the simpler rule. The cost is that damage in a chunk the reader does not otherwise need now makes the whole image fail, which is reasonable for test evidence.

The sum itself comes from zlib's `crc32`, since zlib is already included here, so there is no table to write. The CRC covers the type and the data but not the length. I feed those two parts in separate calls, which keeps the length argument as it was read and needs no addition that could overflow. For an empty chunk such as IEND the second call adds nothing, and the sum is that of the type alone. `bigEndian` already reads the stored value in the right byte order.

The message needs some care because the type may be the very thing that is damaged. Any byte of it that is not an ASCII letter is printed as a question mark, so a first byte of 0xC9 in place of 'I' gives "?HDR" rather than a stray byte in the test output. The starting position is included because several IDAT chunks share one type, and the type alone would not say which of them is bad.

A test should pin down that an image with correct CRCs still reads, that a changed IHDR type and a changed IEND CRC are both refused with the chunk's position, and that a non-letter byte appears as a question mark. Callers will notice one difference: an image with a wrong CRC that happens to read today is refused afterwards. Browser screenshots probably always carry correct CRCs, but it still has to be checked whether any test builds PNG bytes by hand with a filler there.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a PNG into rows of plain colour bytes that a test can ask for by position.
- * Reading first walks the chunks, taking the size and format from the header and joining the
- * compressed pieces, then inflates the joined data in one go and undoes each row's filter. The
- * rows are rebuilt from the top down and from left to right, because a byte's prediction uses
- * neighbours that are already restored.
+ * Reading first walks the chunks, checking each against its CRC, taking the size and format from
+ * the header and joining the compressed pieces, then inflates the joined data in one go and undoes
+ * each row's filter. The rows are rebuilt from the top down and from left to right, because a
+ * byte's prediction uses neighbours that are already restored.
  */
 #include "tests/png_image.h"
 
@@ -20,6 +20,28 @@
 std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
     return byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
+}
+
+// Whether the chunk that starts at `at` matches the CRC stored behind its data. The CRC covers the
+// type and the data, but not the length in front of them. The caller makes sure that the whole
+// chunk is there.
+bool crcMatches(const std::string& bytes, std::size_t at, std::uint32_t length) {
+    const Bytef* type = reinterpret_cast<const Bytef*>(bytes.data() + at + 4);
+    uLong crc = crc32(0L, Z_NULL, 0);
+    crc = crc32(crc, type, 4);
+    crc = crc32(crc, type + 4, static_cast<uInt>(length));
+    return crc == bigEndian(bytes, at + 8 + length);
+}
+
+// Names a chunk in an error by its type and the byte it starts at, as in "IDAT chunk at byte 33".
+// The type may be the damaged part, so anything in it but an ASCII letter is shown as '?'.
+std::string chunkName(const std::string& type, std::size_t at) {
+    std::string name;
+    for (const char c : type) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        name += letter ? c : '?';
+    }
+    return name + " chunk at byte " + std::to_string(at);
 }
 
 // Picks the neighbour nearest to left + up - upLeft; ties go to left, then up. For 10, 20 and 15
@@ -51,6 +73,12 @@
             error = "a chunk runs past the end";
             return false;
         }
+        // Checked before the type is looked at, because a damaged type would otherwise pass for a
+        // chunk that this reader does not need.
+        if (!crcMatches(bytes, at, length)) {
+            error = "the " + chunkName(type, at) + " does not match its CRC";
+            return false;
+        }
         const std::size_t data = at + 8;
         if (type == "IHDR") {
             if (length < 13) {
@@ -77,7 +105,7 @@
         } else if (type == "IEND") {
             break;
         }
-        at = data + length + 4;  // and the CRC
+        at = data + length + 4;  // and the CRC, which is already checked
     }
     if (!header) {
         error = "no header";
